When a search's candidate list is full, a newly found pose that is close to none of the listed ones is dropped, however well it scores, while weak poses found earlier keep their places. In cluttered images a good match can be missed because of this. A full list should keep the better poses and give up the weaker ones, and the search should still report that it was truncated.

mergeCandidate first looks for an entry close to the incoming pose, and the first such entry settles the matter: the pose replaces it if it is strictly better and is dropped otherwise. A pose that is close to no entry needs a slot of its own. When candidates.isFull() holds, the function sets limits.truncated and returns without ever reading pose.quality. Which poses survive therefore depends on the order in which they arrive, not on how well they score. That is the wrong criterion, because the candidates are a shortlist from which the matches are later made. Poses probably arrive in image order, so a busy area near the top could use up the list before a good instance further down is tried.

Take a list with room for three poses that holds qualities 25, 40 and 30, all far apart, and an incoming pose of quality 90 that is close to none of them. At present the 90 is discarded and the list stays 25, 40, 30. With the new rule the 90 takes the place of the 25, giving 90, 40, 30. If the incoming pose scores 25 instead, it is not strictly better than the weakest entry, so the list stays as it is. In both cases limits.truncated is set, because one pose has been lost either way and the caller should still learn that the list was too small.

Raising the capacity would only move the point at which this happens and would cost heap space in every search. Keeping the list sorted by quality would make the weakest entry easy to find, but it would reorder entries during the scan, and the order matters here because the first close entry decides. A linear search for the lowest quality, made only when the list is full, leaves the other entries in place. It adds one pass to the pass that the closeness test has already made, which is probably small next to the cost of scoring a pose.

Among several entries that share the lowest quality, I give up the last one in the list, so that the earlier of equals keeps its place. The strict comparison follows the rule already used for close entries: an equal score displaces nothing. The incoming pose is close to no entry when it takes over a slot, so the takeover itself creates no close pair. The search for the weakest entry needs a list that is not empty. A full list satisfies this as long as its storage was obtained, and search() probably refuses to run without it, which is worth confirming.

Tests should fill the list with weak, well separated poses and then offer a stronger distant one, checking that it is kept, that exactly the weakest entry is gone and that truncated is set. A second case should offer a pose equal to the weakest and expect unchanged entries with the flag still raised. A third should stay below capacity and expect a plain append with no flag.

@@ -97,6 +97,16 @@
            std::abs(wrapAngleDifference(a.angle - b.angle)) <= angle;
 }
 
+// Index of the candidate with the lowest quality. Among equals it is the last one in the list, so
+// that the earlier ones keep their places. The list must not be empty.
+int32_t weakestCandidate(const HeapArray<CandidatePose>& candidates) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < candidates.count; ++i)
+        if (candidates[i].quality <= candidates[weakest].quality)
+            weakest = i;
+    return weakest;
+}
+
 // Turn between two angles in degrees, 0 to 180.
 float degreesApart(float a, float b) {
     float d = std::fmod(a - b, 360.0f);
@@ -273,7 +283,10 @@
 }
 
 // The first close entry decides: the pose replaces it when strictly better and is dropped
-// otherwise. Only a pose close to none needs a new slot, so a full list can still improve.
+// otherwise. Only a pose close to none needs a slot of its own. In a full list it takes the slot
+// of the weakest entry when strictly better than that one, so what the list holds at the end does
+// not depend on weak poses having been found first. With qualities 25, 40 and 30 in a full list,
+// a distant pose of 90 displaces the 25, and one of 25 is dropped.
 void mergeCandidate(HeapArray<CandidatePose>& candidates, const CandidatePose& pose,
                     int32_t position, int32_t angle, LimitFlags& limits) {
     for (int32_t i = 0; i < candidates.count; ++i) {
@@ -284,7 +297,11 @@
         return;
     }
     if (candidates.isFull()) {
+        // One pose is lost either way, the new one or the weakest.
         limits.truncated = true;
+        CandidatePose& weakest = candidates[weakestCandidate(candidates)];
+        if (pose.quality > weakest.quality)
+            weakest = pose;
         return;
     }
     candidates.append(pose);
